The reference list always opens a 1200 by 800 window with rows 60 px high, and only the number of rows can be set from the command line. It is meant to match the program's list, so a comparison at another window size or row height means changing the source. Please accept `--width`, `--height` and `--row-height`, each in pixels, next to `--rows`. Runs that pass none of them must keep today's sizes. A value that is not a sensible positive whole number should end the run with a clear message, so that a typo cannot skew a measurement.

The header comment says what this program is for: it is the yardstick for bench_scrolling, a bare ListView with as many rows as the program's list, in a window of the program's size. Of those properties, only the row count can be set. The argument loop knows `--rows` and nothing else, while the QML text holds `width: 1200; height: 800` for the window and `height: 60` for the delegate as literals. The reference is therefore comparable only as long as the measured program uses exactly these numbers.

Size matters to a scrolling benchmark because it decides how much is drawn per frame and how many delegates are alive. At 800 px and 60 px per row, a little over 13 rows fit in the view. If the program is measured at 900 px with rows of 40 px, 22.5 rows fit there, and the reference does noticeably less work per frame. The two results then differ for a reason that has nothing to do with the toolkit overhead that the reference is meant to expose.

The QML is already a template filled by `.arg(rows)`, so the natural route is three more placeholders: `%2` and `%3` for the window and `%4` for the delegate. I prefer this to setting the size on the `QQuickWindow` after loading, because the scene is then built at its final size and no resize happens before the first frame. The row height lives inside the delegate, so it would need a property or a placeholder in any case. Chained `arg` calls are safe here, since each call replaces the lowest remaining placeholder and every substituted value is a plain integer that cannot contain a percent sign.

Parsing deserves more care than `std::atoi` gives. With `atoi`, `--width 12oo` would quietly become 12, and the benchmark would measure a sliver of a window. A small `pixels` helper built on `std::strtol` checks that the whole argument was consumed and that the value lies between 1 and 16384, and it returns 0 otherwise. Zero is never a valid size, so it can serve as the failure mark without a second result. The upper bound also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the limit, and it makes the cast to `int` safe.

Take `--rows 500 --width 1600 --height 900 --row-height 40`. The present loop picks up 500 rows and passes over the other options, so the window still asks for 1200 by 800 with 60 px rows. The new loop yields 500, 1600, 900 and 40, and the QML asks for exactly those. With `--rows 500` alone, the three sizes keep their initial values of 1200, 800 and 60, so the generated QML text is the same as today. With `--width 12oo`, `pixels` returns 0, and the program prints one line on stderr and returns 1 before the engine is created.

I leave `--rows` on `std::atoi`, because existing calls may rely on how it reads its value, and a list with zero rows is at least a valid list. The loop condition stays as well, so an option in last place with no value after it is passed over, just as `--rows` is. If `--width` is directly followed by another option, that option's name is read as the value and refused. The message goes to stderr because the header describes a "ready" line that the program prints, and whatever reads that line should not meet other text there. The reported point is probably derived from the window's real size, which I still have to check, since a fixed point would be wrong for a small window.

The header comment has to change too: it states 60 px as a fixed fact and shows a usage line with `--rows` alone. A test should pin down that a run without the new options still gives a window of 1200 by 800, that a run with all three gives the requested sizes, and that `0`, `-5`, `12oo` and `16385` each end with exit code 1 and no "ready" line. The value 16384 lies exactly on the limit and should pass the argument check, whatever the display then makes of it.

@@ -1,8 +1,11 @@
-// The reference of bench_scrolling: a bare Qt Quick ListView of plain rows (one text each, 60 px high, as
-// many as the program's list) filling a window of the program's size. A program of its own, so that it loads
-// only what such a program loads, and it scrolls by the wheel the way ListView does by default.
+// The reference of bench_scrolling: a bare Qt Quick ListView of plain rows (one text each, as many and as
+// high as in the program's list) filling a window of the program's size. A program of its own, so that it
+// loads only what such a program loads, and it scrolls by the wheel the way ListView does by default.
 //
-//   bare_quick_list --rows N
+//   bare_quick_list --rows N [--width PX] [--height PX] [--row-height PX]
+//
+// The window is 1200 by 800 px and a row 60 px high unless those options say otherwise. A size that is not
+// a whole number of pixels from 1 to 16384 is refused: the program says so on stderr and returns 1.
 //
 // It draws the way any Qt Quick program draws on that display (the environment chooses) and, once its first
 // frame is on screen, prints "ready <window id> <x> <y>": the point in the window over which to turn the
@@ -16,30 +19,64 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int max_pixels = 16384;
+
+// The size in pixels that the text gives, or 0 if it is not a whole number from 1 to max_pixels.
+int pixels(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_pixels)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication gui(argc, argv);
     int rows = 2000;
+    int width = 1200;
+    int height = 800;
+    int row_height = 60;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rows")
+        const std::string option = argv[i];
+        if (option == "--rows")
             rows = std::atoi(argv[i + 1]);
+        else if (option == "--width")
+            width = pixels(argv[i + 1]);
+        else if (option == "--height")
+            height = pixels(argv[i + 1]);
+        else if (option == "--row-height")
+            row_height = pixels(argv[i + 1]);
+    }
+    if (width == 0 || height == 0 || row_height == 0) {
+        std::fprintf(stderr, "--width, --height and --row-height take whole pixels from 1 to %d\n",
+                     max_pixels);
+        return 1;
     }
     QQmlApplicationEngine engine;
     engine.loadData(QStringLiteral("import QtQuick\n"
                                    "Window {\n"
-                                   "    width: 1200; height: 800; color: \"white\"\n"
+                                   "    width: %2; height: %3; color: \"white\"\n"
                                    "    ListView {\n"
                                    "        anchors.fill: parent\n"
                                    "        model: %1\n"
                                    "        delegate: Text {\n"
                                    "            required property int index\n"
-                                   "            width: ListView.view.width; height: 60; leftPadding: 16\n"
+                                   "            width: ListView.view.width; height: %4; leftPadding: 16\n"
                                    "            verticalAlignment: Text.AlignVCenter\n"
                                    "            text: \"Row \" + (index + 1)\n"
                                    "        }\n"
                                    "    }\n"
                                    "}\n")
                         .arg(rows)
+                        .arg(width)
+                        .arg(height)
+                        .arg(row_height)
                         .toUtf8());
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
